A use passed to one of the Add calls of MacroPos can already hold related uses in its own lists. Today only the use itself is filed: the ones it holds cannot be looked up by name and line, take no further uses or values that way, and never receive their macro's latest definition. A group that is built first and added in one call should be filed as a whole, at any depth. A held use keeps a definition it already carries, is not filed twice, and never becomes a top node. A failed add should still file nothing.

FileUsed makes a shared copy of the use it is given, sets the latest definition of its macro on the copy and puts the copy into usedTree under its name and line. The copy is shallow, as its comment says: it has its own lists, but these point to the same related nodes as the caller's object. Nothing looks at those related nodes. They are reachable by walking down from the copy, yet usedTree has no entry for them.

That matters because the rest of the interface works by key. GetRelated and SetCondResult find their node through FirstUsed, and AddRelated finds the parent the same way. A use that arrives inside another one's lists is therefore half in the tree: it shows up in its parent's list, but nothing can be asked of it, set on it or added below it by name and line.

Take a concrete case. The store has a definition of B, and a caller builds a use of A at line 12 whose child list holds a use of B at line 13, then adds A with an empty parent name and line 0. Under the present lines usedTree gets the key "A#12" for the copy, and the same copy is also listed under "#". Asking for the children of A at 12 gives the B node. But SetCondResult("B", 13, true) returns false, AddMacroExpand("B", 13, ...) returns false, and GetMacroDefine() on the B node is still null.

With the new lines, FileUsed files the copy under "A#12" and then goes on to the nodes attached to it. The B node is found in the child list, gets the recorded definition and is filed under "B#13". SetCondResult("B", 13, true) then returns true and the result is visible through A's child list as well, because it is the same node. AddMacroExpand("B", 13, ...) returns true too, and the expanded use ends up in B's expand list.

One alternative is to call AddRelated for each attached use. That does not work, because AddRelated also links: each attached node is already in its parent's list and would appear there a second time, as a copy. It also finds the parent by key, and FirstUsed returns the oldest node under a key, so with two uses of one macro on one line the link could land on the wrong node. The attached uses need filing, not linking.

Another alternative is a deep copy of the whole group, so that the tree shares nothing with the caller. I decide against it because sharing the related nodes is what the copy does today and what MacroUsed documents for its copy constructor. A caller who keeps a pointer to a child and changes it later sees that change in the tree now, and that should stay so. The consequence is that a definition set while filing, or a value set later by key, is written to the caller's node too. That deserves a comment at FileUsed and at SetCondResult.

The walk has to cover all four lists: children, brothers, further conditions and expands. The same four cases are already spelled out twice, in the switch of AddRelated and in the switch of GetRelated, and a third copy would be one more place to forget a relation. I put the getter and the Add method of each list into one small table, RELATED_LISTS, indexed by Relation, and let the walk and both functions read it. The table's order must match the enum, so the comment there says so. The header needs no new member, since the helpers can live in an anonymous namespace and take the stores as arguments.

Nothing in MacroUsed prevents a node from being reachable by two paths, or even from reaching itself, because the Add methods append without any check. The walk therefore keeps a set of the nodes it has seen, starting with the filed copy, and collects each node only once. This also makes it end on a cycle. Null pointers in a list are possible for the same reason, and they are skipped. I use a growing vector instead of recursion, so a deep chain of attached uses does not consume the call stack, and nodes are filed level by level with a holder before what it newly brings in.

Some attached nodes may already be in the tree, because the getters hand out pointers to the tree's own nodes and a caller can put such a node into a new use. Filing it again would give usedTree two entries for one object. IsFiled compares pointers among the entries under the node's key. Comparing keys alone would be wrong, since two different uses of one macro on one line share a key and both belong in the tree. The walk still continues below a node that is already filed, in case something was attached to it directly.

Definitions need a small distinction. The added use itself keeps today's rule: if the store has a record for its macro, the latest one is set on the copy, replacing whatever it carried. An attached node that already carries a definition keeps it, because today that pointer survives and there is no reason to overwrite it. Only a node without one receives the latest record, which can be an undef record, exactly as for the added use. If the store knows nothing about the macro, the pointer stays null.

A use with an empty name and line 0 has the key "#", which is also where the top nodes are listed. If an attached use of that kind were filed, GetTopMacroUsed would start returning a node that sits below another one. So an attached node with that key is not filed, although the uses below it still are. For the added use itself nothing changes here.

The order inside AddRelated becomes more important. The parent is looked up before anything is filed, and that must stay, because now not only the use but also one of its attached uses could match the key of an absent parent. Looking up afterwards would link the copy below one of its own descendants. Since a missing parent returns false before FileUsed runs, a failed call leaves no attached node behind either. I extend the comment to say this.

A caller can notice one more consequence: a key that only an attached use has is no longer unknown. A caller who adds a group and then also adds the same child by key gets a second node under that key, and lookups reach the attached one, since it is filed first. That follows the existing rule that the oldest node wins. The scanner and the recorder only call AddCondMacroInfo, which has nothing to do with the tree, so the JSON result should not be affected.

Tests should pin down the A and B case above, including the definition on B, and a grandchild held through a different list than its parent, to show both depth and the table. Further cases are an attached node with its own definition, a node reachable twice, and an attached use with an empty name and line 0 that must not appear among the top nodes. Last, adding a group below an absent parent must return false and leave the attached keys unknown, even when an attached use has the very key of that parent.

@@ -2,15 +2,80 @@
  * Keeps three stores that are filled separately: a flat list of macro uses, which the JSON result
  * reads, the macro definitions, and a tree of uses. Tree nodes are shared pointers found through a
  * multimap by name and line, and linked to each other through the lists inside each node. Adding a
- * use looks up its parent, files a copy and links it, so a parent must be added before anything
- * below it. Filing also attaches the macro's latest definition record, so definitions have to be
- * recorded before the uses that should carry them.
+ * use looks up its parent, files a copy and links it, so a parent must be in the tree before a use
+ * is added below it. The uses that the added one already holds in its lists, at any depth, are
+ * filed with it, so a group can be built first and added in one call. Filing also attaches the
+ * macro's latest definition record, so definitions have to be recorded before the uses that should
+ * carry them.
  */
 #include "record/MacroPos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using Divuvazov::MacroDefine;
+
+namespace {
+
+// How one of the four lists of a node is read and extended.
+struct RelatedList {
+    MacroUsed::UsedList (MacroUsed::*get)() const;
+    void (MacroUsed::*add)(const std::shared_ptr<MacroUsed>&);
+};
+
+// In the order of MacroPos::Relation, whose values serve as indexes.
+constexpr std::array<RelatedList, 4> RELATED_LISTS = {{
+    {&MacroUsed::GetChildren, &MacroUsed::AddChild},
+    {&MacroUsed::GetBrothers, &MacroUsed::AddBrother},
+    {&MacroUsed::GetMultiConds, &MacroUsed::AddCond},
+    {&MacroUsed::GetExpands, &MacroUsed::AddExpand},
+}};
+
+// The nodes reachable from the root through any of the lists, without the root itself. Each node
+// comes once, level by level, even when it is linked several times or the links form a cycle.
+std::vector<std::shared_ptr<MacroUsed>> CollectAttached(const MacroUsed& root)
+{
+    std::vector<std::shared_ptr<MacroUsed>> attached;
+    std::set<const MacroUsed*> seen{&root};
+    auto collect = [&attached, &seen](const MacroUsed& holder) {
+        for (const RelatedList& related : RELATED_LISTS) {
+            for (const auto& node : (holder.*related.get)()) {
+                if (node != nullptr && seen.insert(node.get()).second) {
+                    attached.push_back(node);
+                }
+            }
+        }
+    };
+    collect(root);
+    // The vector grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < attached.size(); ++next) {
+        collect(*attached[next]);
+    }
+    return attached;
+}
+
+// The last record under the name, which is the undef one after an #undef; null without any.
+std::shared_ptr<MacroDefine> LatestDefinition(const std::map<std::string, MacroPos::DefineList>& definesByName,
+                                              const std::string& name)
+{
+    auto definitions = definesByName.find(name);
+    if (definitions == definesByName.end() || definitions->second.empty()) {
+        return nullptr;
+    }
+    return definitions->second.back();
+}
+
+// Compares the nodes and not just the keys, since different uses can share a key.
+bool IsFiled(const std::multimap<std::string, std::shared_ptr<MacroUsed>>& usedTree, const std::string& key,
+             const std::shared_ptr<MacroUsed>& node)
+{
+    auto range = usedTree.equal_range(key);
+    return std::any_of(range.first, range.second, [&node](const auto& entry) { return entry.second == node; });
+}
+
+}  // namespace
 
 MacroPos::MacroPos(const std::string& name) : name(name) {}
 
@@ -70,46 +135,45 @@
 }
 
 // A shared copy of the use, with the latest definition of its macro, filed
-// under its own key.
+// under its own key. The uses attached to it are filed after it.
 std::shared_ptr<MacroUsed> MacroPos::FileUsed(const MacroUsed& used)
 {
     // The copy is shallow: the node gets its own lists, but they point to the same related nodes
-    // as those of the use passed in. Later changes to the caller's object do not reach the tree.
+    // as those of the use passed in. Later changes to the caller's object do not reach the tree,
+    // whereas the related nodes are shared by the caller and the tree.
     auto copy = std::make_shared<MacroUsed>(used);
-    auto definitions = definesByName.find(copy->GetName());
-    if (definitions != definesByName.end() && !definitions->second.empty()) {
-        // The pointer is fixed at this moment, so a later redefinition does not change the node.
-        // After an #undef the latest record is the undef one.
-        copy->SetMacroDef(definitions->second.back());
+    // The pointer is fixed at this moment, so a later redefinition does not change the node.
+    if (auto definition = LatestDefinition(definesByName, copy->GetName())) {
+        copy->SetMacroDef(definition);
     }
     usedTree.emplace(UsedKey(copy->GetName(), copy->GetUsedLineNum()), copy);
+    for (const auto& node : CollectAttached(*copy)) {
+        const std::string key = UsedKey(node->GetName(), node->GetUsedLineNum());
+        // The top key lists the top nodes, and an attached node is not one of them.
+        if (key == topKey || IsFiled(usedTree, key, node)) {
+            continue;
+        }
+        if (node->GetMacroDefine() == nullptr) {
+            node->SetMacroDef(LatestDefinition(definesByName, node->GetName()));
+        }
+        usedTree.emplace(key, node);
+    }
     return copy;
 }
 
 bool MacroPos::AddRelated(const std::string& parentName, std::uint32_t parentLine, MacroUsed& used,
                           Relation relation)
 {
-    // Looked up before the copy is filed. Otherwise a use with the same key as its absent parent
-    // would find itself and be linked below itself, and a failed call would leave a stray node.
+    // Looked up before anything is filed. Otherwise a use with the same key as its absent parent,
+    // or with an attached use of that key, would be linked below itself or below that attached use,
+    // and a failed call would leave stray nodes.
     std::shared_ptr<MacroUsed> parent = FirstUsed(parentName, parentLine);
     if (parent == nullptr) {
         return false;
     }
     std::shared_ptr<MacroUsed> copy = FileUsed(used);
-    switch (relation) {
-        case Relation::Child:
-            parent->AddChild(copy);
-            break;
-        case Relation::Brother:
-            parent->AddBrother(copy);
-            break;
-        case Relation::MultiCond:
-            parent->AddCond(copy);
-            break;
-        case Relation::Expand:
-            parent->AddExpand(copy);
-            break;
-    }
+    const RelatedList& related = RELATED_LISTS[static_cast<std::size_t>(relation)];
+    ((*parent).*related.add)(copy);
     return true;
 }
 
@@ -163,20 +227,8 @@
     if (used == nullptr) {
         return true;
     }
-    switch (relation) {
-        case Relation::Child:
-            list = used->GetChildren();
-            break;
-        case Relation::Brother:
-            list = used->GetBrothers();
-            break;
-        case Relation::MultiCond:
-            list = used->GetMultiConds();
-            break;
-        case Relation::Expand:
-            list = used->GetExpands();
-            break;
-    }
+    const RelatedList& related = RELATED_LISTS[static_cast<std::size_t>(relation)];
+    list = ((*used).*related.get)();
     return true;
 }
 
@@ -200,7 +252,8 @@
     return GetRelated(name, line, list, Relation::Expand);
 }
 
-// Changes the shared node itself, so the value is also seen through the list of its parent.
+// Changes the shared node itself, so the value is also seen through the list of its parent. A node
+// that came in attached to an added use is the caller's own, so the caller sees the value too.
 bool MacroPos::SetCondResult(const std::string& name, std::uint32_t line, const bool& result)
 {
     std::shared_ptr<MacroUsed> used = FirstUsed(name, line);
